The travel benchmark prints figures for file work that did not happen. When saving the preset file or writing the kept sets fails, the failed calls are still timed. The kept-work row then shows those times as real, and can even pass on them. When a file for the undo comparison does not load, its row shows "nan us" with no reason. A row that rests on a failed save, write or load should be reported as not measured, with what failed and why. Rows whose steps succeed should keep their present wording, goals and verdict rules.

The kept-work row compares two times: the message thread's part of a change, `handOver`, and a preset file save, `save`. It also quotes a third, `write`, for the twenty kept sets. Both `save` and `write` time calls that return a `juce::Result`, and both lambdas drop that result. If the disk is full or the target cannot be written, the benchmark still gets a number, but it is the time a refusal takes.

That matters because `save` decides the verdict, which is `handOver < save / 10.0`. Suppose each save is refused after 20 us and the hand-over takes 1.5 us. The present lines print a save of 0.02 ms and compare 1.5 with 2.0, so the row passes against a save that never reached the disk. With a hand-over of 3 us the same failure gives a miss, which reads as a slow hand-over. Neither verdict says anything about the program.

A failing `write` is quieter. It takes no part in the comparison, so the row can pass on honest values of `handOver` and `save` while the figure in brackets is the time of a failed replace. Someone reading the table has no way to tell that from a fast disk.

The undo row has a related gap. `undoStep` does notice a failed parse, but it returns `std::nan("")` and throws the reason away. If the largest file is refused and the saved one gives 2.0 us, the row reads "nan us" beside "after loading a saved file: 2.0 us". The comparison `afterLargest <= 1.5 * afterSaved` is false for NaN, so it prints as a miss. That looks like a missed speed goal, when in truth nothing was measured.

The benchmarks' shared header already has the right form for this: `bench::printFailure`, which prints a row with "not measured: " and a reason, and counts it as missed. What is lacking here is a way to carry the reason from the failing call to the row. I keep one string per row, empty as long as everything that row rests on has worked. `noteFailure` fills it with the name of the step and the message from the `juce::Result`, and leaves an earlier entry alone, since the first failure is usually the cause of any later one.

For the timed calls I add `microsOrFailure` on top of `microsPerCall`, so the rounds and the median stay in one place. It takes work that returns a `juce::Result` and runs it only while the row's string is empty. Once a save fails, the remaining calls do nothing, and because `write` shares the string with `save`, the kept-set write is not attempted either. Its figure would have no row to appear in. The number returned after a failure is meaningless, and the comment on the function says so.

I considered changing `microsPerCall` itself to expect a `juce::Result`. The hand-over and the undo steps have nothing to report, so their lambdas would all have to return `juce::Result::ok()` for no gain. Another option is to return a small struct holding the time and the reason. That is sound too, but each row rests on two fallible steps, so `main` would then have to merge two reasons. A string shared by the steps of a row does that merging by itself and lets the times remain plain doubles.

Stopping the program at the first failure would also be simple, but it would lose rows that are still valid. A full disk says nothing about the undo steps, which work on text in memory. So each failure spoils only its own row: `keptWorkFailure` serves the save and the kept-set write, and `undoFailure` serves the two loads. If only the kept-set write fails, I still report the whole kept-work row as not measured. Its figure column quotes that write, and half a figure with a passing verdict would be easy to misread.

With the new lines, the refused 20 us save no longer yields a verdict on speed. The row keeps its name and its goal "< 1/10 of a save", and its figure becomes "not measured: saving a preset file: " followed by the reason from the save. For a refused largest file, the undo row says "not measured: loading the largest file: " and the parser's reason. `undoStep` still returns NaN there, but nothing prints it any more. The second load still runs after the first has failed. That costs little, and its outcome cannot overwrite the first reason.

When everything works, the printed rows have the same names, format strings, goals and comparisons. I put each row's name and goal in a local string only so that both branches use the same text. The timing gains one more `std::function` call, two tests for an empty string and a look at the result on each save or write. Next to creating and replacing a file that is negligible, and `handOver`, the small figure of the comparison, still goes through `microsPerCall` directly.

The reasons are joined as `std::string` values and do not pass through `bench::format`, which cuts its text at 255 characters. This is useful because the reason of a failed `DurableFiles::replace` names the file as well as the cause, and a path in the temporary folder can be long.

A check of this should pin down three cases. With a writable folder, both rows should carry figures as they do now. With a save target that cannot be written, the kept-work row should say that saving a preset file failed, and should not pass, while the undo row is still measured. With one element more than the limit in the largest file, the undo row should give the parser's reason and contain no "nan". The last case is easy to try by hand, by lowering by one the count that is subtracted when `largest` is built.

@@ -35,6 +35,26 @@
     return bench::median(samples);
 }
 
+/** Notes why a row's figures cannot be had, after the name of what failed; the first failure stays. */
+void noteFailure(const std::string& what, const juce::Result& result, std::string& failure)
+{
+    if (failure.empty() && result.failed())
+        failure = what + ": " + result.getErrorMessage().toStdString();
+}
+
+/** Microseconds per call of `work` that can fail, as microsPerCall takes them. A failure is noted in
+    `failure`; once that says something, `work` is not run any more and the time means nothing. */
+double microsOrFailure(int rounds, int calls, const std::string& what, std::string& failure,
+                       const std::function<juce::Result()>& work)
+{
+    return microsPerCall(rounds, calls,
+                         [&](int)
+                         {
+                             if (failure.empty())
+                                 noteFailure(what, work(), failure);
+                         });
+}
+
 juce::Array<Preset> somePresets()
 {
     juce::Array<Preset> presets;
@@ -48,11 +68,14 @@
     return presets;
 }
 
-/** An undo and a redo of a cell edit, after loading `text`: microseconds per step. */
-double undoStep(const std::string& text)
+/** An undo and a redo of a cell edit, after loading `text`: microseconds per step. When it does not
+    load, the reason is noted in `failure`, after the name `what`. */
+double undoStep(const std::string& text, const std::string& what, std::string& failure)
 {
     std::unique_ptr<juce::XmlElement> document;
-    if (PresetFile::parse(text.data(), text.size(), document).failed())
+    const auto parsed = PresetFile::parse(text.data(), text.size(), document);
+    noteFailure(what, parsed, failure);
+    if (parsed.failed())
         return std::nan("");
 
     PresetStore store;
@@ -98,8 +121,10 @@
 
     // A save to disk, as the user's own action on the message thread.
     const auto saved = folder.getChildFile("saved.xml");
+    std::string keptWorkFailure;
     const double save =
-        microsPerCall(9, 20, [&](int) { PresetFile::write(*PresetDocument::createPresetFile(presets), saved); });
+        microsOrFailure(9, 20, "saving a preset file", keptWorkFailure,
+                        [&] { return PresetFile::write(*PresetDocument::createPresetFile(presets), saved); });
 
     // The kept work: what the message thread does on each change; the keeper's thread waits long
     // enough not to run during the measurement, then its own write (the most sets kept, flushed
@@ -114,12 +139,13 @@
         // Twenty sets: a long session's worth.
         const std::vector<KeptWork::Set> most(20, KeptWork::Set {"id", 0, presets});
         const double write =
-            microsPerCall(9, 20,
-                          [&](int)
-                          {
-                              DurableFiles::replace(folder.getChildFile("written.xml"),
-                                                    folder.getChildFile("written.xml.tmp"), KeptWork::writeSets(most));
-                          });
+            microsOrFailure(9, 20, "writing the kept sets", keptWorkFailure,
+                            [&]
+                            {
+                                return DurableFiles::replace(folder.getChildFile("written.xml"),
+                                                             folder.getChildFile("written.xml.tmp"),
+                                                             KeptWork::writeSets(most));
+                            });
         // A whole change as the message thread makes it: the cell's value into the store, an undo
         // step, and the kept work's hand-over, told by the store.
         int cell = 0;
@@ -127,20 +153,30 @@
             15, 200, [&](int i) { store.edit(i % SysexCodec::numButtons, PresetStore::Column::cc, 1 + ++cell % 127); });
         bench::printRow("a cell edit on the message thread: the store, its undo step, the kept work's hand-over",
                         bench::format("%.2f us", edit), "-", "< 1 ms", edit < 1000.0);
-        bench::printRow("kept work: the message thread's part of a change",
-                        bench::format("%.2f us (the write, on its own thread: %.2f ms)", handOver, write / 1000.0),
-                        bench::format("preset file save on the message thread: %.2f ms", save / 1000.0),
-                        "< 1/10 of a save", handOver < save / 10.0);
+        const std::string keptWorkRow = "kept work: the message thread's part of a change";
+        const std::string keptWorkGoal = "< 1/10 of a save";
+        if (keptWorkFailure.empty())
+            bench::printRow(keptWorkRow,
+                            bench::format("%.2f us (the write, on its own thread: %.2f ms)", handOver, write / 1000.0),
+                            bench::format("preset file save on the message thread: %.2f ms", save / 1000.0),
+                            keptWorkGoal, handOver < save / 10.0);
+        else
+            bench::printFailure(keptWorkRow, keptWorkFailure, keptWorkGoal);
     }
 
     const auto largest = presetshapes::withExtraElements(presets, static_cast<std::size_t>(PresetFile::maxElements) -
                                                                       static_cast<std::size_t>(1 + 9 * 11));
-    const double afterLargest = undoStep(largest);
-    const double afterSaved = undoStep(presetshapes::savedFile(presets));
-    bench::printRow("one undo step after loading the largest file that loads (10,000 elements)",
-                    bench::format("%.1f us", afterLargest),
-                    bench::format("after loading a saved file: %.1f us", afterSaved), "<= 1.5 x the saved file's",
-                    afterLargest <= 1.5 * afterSaved);
+    std::string undoFailure;
+    const double afterLargest = undoStep(largest, "loading the largest file", undoFailure);
+    const double afterSaved = undoStep(presetshapes::savedFile(presets), "loading a saved file", undoFailure);
+    const std::string undoRow = "one undo step after loading the largest file that loads (10,000 elements)";
+    const std::string undoGoal = "<= 1.5 x the saved file's";
+    if (undoFailure.empty())
+        bench::printRow(undoRow, bench::format("%.1f us", afterLargest),
+                        bench::format("after loading a saved file: %.1f us", afterSaved), undoGoal,
+                        afterLargest <= 1.5 * afterSaved);
+    else
+        bench::printFailure(undoRow, undoFailure, undoGoal);
 
     const double history = historyBytes(presets);
     bench::printRow("memory held by 100 undo steps of cell edits", bench::format("%.1f KB", history / 1024.0),
